The UI layout tests barely check the rectangle itself. The point test gets two points on a rectangle at 0,0, tucked into the end of the window-fitting test. The bottom edge is never tried, and neither is a rectangle away from the origin. `center` and `scaled` have no checks of their own, and the canvas's `window` is not checked for its position. Please cover these, along with a window of exactly 2:1 and the larger UI setting on a very wide window. Keep what is checked today, and let a failure still name its case.

The window-fitting test ends with two `contains` checks on `UiRect{0, 0, 10, 10}`: the point 0,0 is inside and 10,5 is outside. They have nothing to do with fitting a window. They are also the weakest choice of rectangle, because with x and y at zero the right edge `x + w` equals `w`, so a mistake that forgets the position gives the same answer. `UiRect` defines `contains` with inclusive top and left edges and exclusive right and bottom edges, and it also offers `center` and `scaled`, so there is more behaviour to pin down than those two points reach.

Take a `contains` that compares `p.x < w` instead of `p.x < x + w`. On the present rectangle, 0,0 is still inside and 10,5 is still outside, so both checks pass. On a rectangle at 10,20 that is 30 wide and 40 high, the point 39.5,59.5 lies just inside the bottom-right corner, and the faulty comparison rejects it because 39.5 is not below 30. Likewise, if the bottom edge became inclusive, 10,5 would not notice, whereas 20,60 on the second rectangle would.

I therefore want a separate test for `contains`, written as a table like the others. The two existing points become its first rows with the same rectangle and the same expected answers, so nothing is lost. The remaining rows use the rectangle at 10,20: its top-left corner, a point just inside the bottom-right corner, the right edge, the bottom edge, a point half a unit to the left and a point half a unit above. The half units are exact in `float`, so no row depends on rounding.

`center` and `scaled` need only a few checks, so a table would be more ceremony than they deserve. For the same rectangle, `center` gives 10 + 30 / 2 = 25 and 20 + 40 / 2 = 40. Scaling by 1.5 multiplies all four fields and gives 15, 30, 45 and 60. A position that is not zero matters here too, since a `scaled` that changed only the size would be correct for any rectangle at the origin.

On the canvas side, the loop compares the four fields of `canvas.bounds`, then the width of `canvas.window`, and then its height multiplied by `pixelsPerUnit`. The window's x and y are never looked at. Scaling the whole window back to pixels and expecting 0, 0 and the case's `w` and `h` covers the position and keeps the height check, since `scaled` does the same multiplication. I keep the separate `windowWidth` check as well, because it states the width in units directly. The window should start at 0,0, since the expected `bounds.x` of the wide case is half of the width left over.

Two window shapes are also worth adding. At 1440x720 the aspect is exactly 2:1, which is the limit the canvas keeps its panels to, so the bounds should fill the window: 1440 by 720 at x = 0. At 2160x720 with a user scale of 2, the height sets a base scale of 1, so `pixelsPerUnit` is 2 and the window is 1080 by 360 units. The panels then get twice the height, 720 units, which leaves 180 on each side. That row would catch a middle area fixed at 1440 units instead of following the window's height, which the present larger-UI row at 1280x720 cannot do.

Comparing rectangles now happens in three tests, and both existing loops already spell out the same four `EXPECT_FLOAT_EQ` lines. A small `expectRect` helper in the anonymous namespace takes over that job with the same comparison and tolerance. I considered adding `operator==` to `UiRect`, but exact equality is wrong for values such as 2560 / 1.5f, and a header used by the program should not grow for the sake of its tests.

The helper has one cost: a failure is reported at a line inside `expectRect` and no longer at a line in the calling test. To make up for that, it takes two texts, the part being compared and the case's own text, and streams both. A wrong width in the square window then reads "bounds, square", which also separates the bounds from the window within one row.

The comment at the top says that both tests walk tables and that nothing is shared between them. Neither statement holds once there are four tests and a common helper, so it has to describe the new arrangement. All of the expected numbers follow from the arithmetic above and the rules the existing cases already rely on, so the layout code itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks placing a rectangle inside its parent and fitting the UI's units to a window. Both tests
- * walk tables of cases with plain numbers, and the case's text is streamed into each check so that
- * a failure names its row. Nothing is shared between the tests.
+ * Checks placing a rectangle inside its parent, fitting the UI's units to a window, and the
+ * rectangle's own point test, center and scaling. Cases are plain numbers, mostly in tables, and
+ * a row's text is streamed into its checks so that a failure names it. The tests share only
+ * expectRect, which compares two rectangles field by field.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 namespace mf {
 namespace {
+
+// `part` says which rectangle of the case `what` is compared.
+void expectRect(const char* part, const char* what, const UiRect& actual, const UiRect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << part << ", " << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << part << ", " << what;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << part << ", " << what;
+    EXPECT_FLOAT_EQ(actual.h, expected.h) << part << ", " << what;
+}
 
 struct PlacementCase {
     const char* what;
@@ -28,11 +37,7 @@
         {"top centre bar", {{0.5f, 0}, {0.5f, 0}, {0, 12}, {300, 20}}, {150, 62, 300, 20}},
     };
     for (const auto& c : cases) {
-        UiRect r = placeRect(parent, c.placement);
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.what;
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.what;
-        EXPECT_FLOAT_EQ(r.w, c.expected.w) << c.what;
-        EXPECT_FLOAT_EQ(r.h, c.expected.h) << c.what;
+        expectRect("placed rect", c.what, placeRect(parent, c.placement), c.expected);
     }
 }
 
@@ -58,22 +63,48 @@
          1.5f,
          {(2560 / 1.5f - 1440) / 2, 0, 1440, 720},
          2560 / 1.5f},
+        {"exactly 2:1 fills the window", 1440, 720, 1, 1, {0, 0, 1440, 720}, 1440},
         {"the player's larger UI", 1280, 720, 2, 2, {0, 0, 640, 360}, 640},
+        {"the larger UI on a 3:1 window", 2160, 720, 2, 2, {180, 0, 720, 360}, 1080},
         {"a scale beyond the range", 1280, 720, 9, 2, {0, 0, 640, 360}, 640},
     };
     for (const Case& c : table) {
         UiCanvas canvas = UiCanvas::forWindow(c.w, c.h, c.userScale);
         EXPECT_FLOAT_EQ(canvas.pixelsPerUnit, c.pixelsPerUnit) << c.what;
-        EXPECT_FLOAT_EQ(canvas.bounds.x, c.bounds.x) << c.what;
-        EXPECT_FLOAT_EQ(canvas.bounds.y, c.bounds.y) << c.what;
-        EXPECT_FLOAT_EQ(canvas.bounds.w, c.bounds.w) << c.what;
-        EXPECT_FLOAT_EQ(canvas.bounds.h, c.bounds.h) << c.what;
+        expectRect("bounds", c.what, canvas.bounds, c.bounds);
         EXPECT_FLOAT_EQ(canvas.window.w, c.windowWidth) << c.what;
-        EXPECT_FLOAT_EQ(canvas.window.h * canvas.pixelsPerUnit, c.h) << c.what;
+        const UiRect windowPixels = canvas.window.scaled(canvas.pixelsPerUnit);
+        expectRect("window in pixels", c.what, windowPixels, {0, 0, c.w, c.h});
     }
-    EXPECT_TRUE((UiRect{0, 0, 10, 10}.contains({0, 0})));
-    // The right edge is outside, while the top-left corner above is inside.
-    EXPECT_FALSE((UiRect{0, 0, 10, 10}.contains({10, 5})));
+}
+
+TEST(UiLayout, ARectHoldsItsTopAndLeftEdgesButNotItsBottomAndRight) {
+    struct Case {
+        const char* what;
+        UiRect rect;
+        UiPoint point;
+        bool inside;
+    };
+    const Case table[] = {
+        {"top-left corner at the origin", {0, 0, 10, 10}, {0, 0}, true},
+        {"right edge at the origin", {0, 0, 10, 10}, {10, 5}, false},
+        {"top-left corner", {10, 20, 30, 40}, {10, 20}, true},
+        {"just inside the bottom-right corner", {10, 20, 30, 40}, {39.5f, 59.5f}, true},
+        {"right edge", {10, 20, 30, 40}, {40, 30}, false},
+        {"bottom edge", {10, 20, 30, 40}, {20, 60}, false},
+        {"left of the rect", {10, 20, 30, 40}, {9.5f, 30}, false},
+        {"above the rect", {10, 20, 30, 40}, {20, 19.5f}, false},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(c.rect.contains(c.point), c.inside) << c.what;
+    }
+}
+
+TEST(UiLayout, CenterAndScalingTakeInTheRectsPosition) {
+    const UiRect rect{10, 20, 30, 40};
+    EXPECT_FLOAT_EQ(rect.center().x, 25.0f);
+    EXPECT_FLOAT_EQ(rect.center().y, 40.0f);
+    expectRect("scaled rect", "factor 1.5", rect.scaled(1.5f), {15, 30, 45, 60});
 }
 
 }  // namespace
